The socket tests judge a connection by its reported state and by one send that fails, but none of them reads a byte. A connect could be reported as made, or as still under way after a signal, without ever leading to a working connection.

The tests should show that a finished connect carries bytes both ways. They should also show that a connect whose wait was interrupted by SIGTERM, SIGINT or SIGHUP still completes and carries bytes once the listener has room. Finally, a non-blocking receive should tell "nothing yet" from the peer's close, with data sent before the close read first.

The contract of `TcpSocket` has two halves. One is the connect, which is started and then looked at again, and the other is the stream that follows. The tests for the connect stop at the `ConnectState` they get back, and the test for a departed peer accepts a connection only to close it at once. No bytes pass successfully from one end to the other with a check on what arrives, so the states are taken on trust.

In the table-driven connect test, the "a listener" case ends with `Settle` returning `kConnected` and `WaitWritable(0)` returning true. Both of these answers come from the connecting socket itself. If `FinishConnect` reported `kConnected` too generously for a writable socket, these two checks would not notice. The listener on the other side is never asked whether anybody arrived.

The signal test has a similar gap, and there it matters more. Its comment promises that the connect goes on after the wait has ended. What the test checks is that `FinishConnect(0)` still says `kInProgress`. A socket that had quietly given up its connect but kept answering `kInProgress` would satisfy that check as well as a healthy one. The promise is about what happens later, so the test has to look later.

The means for that already exist. `JammedListener` has `AcceptOnceFreed`, which takes the filler that got in, gives up the others and accepts the next connection. Its contract says that a connect still under way gets in at its next try, and that the system tries again after a second. So I can free the queue after the interrupted wait, accept the connection and send bytes through it. I allow 10000 ms for the accept, which leaves generous room above that second on a busy machine.

Freeing the queue uses the jam up, because the fillers are gone afterwards. Today one `jammed` object stands before the loop and serves SIGTERM, SIGINT and SIGHUP in turn. If I kept it there, the second signal would meet a listener with room, and its `StartConnect` would no longer stay `kInProgress`. I therefore construct and jam the listener inside the loop, one for each signal. The alternative is to free it only after the last signal, but then only SIGHUP would get the stronger check, and the three handlers deserve the same treatment.

This costs time. Each `Jam` waits up to 300 ms on the filler that stays under way, and each freed connect probably needs about a second until the system's next try. Over three signals that is a few seconds more for this test, which I accept because the retry is exactly the behaviour in question. The order inside the loop also matters: the sender thread is joined before I free the queue, so no further signal can be sent into the accept.

There is a limit to what this proves. A socket that secretly started a second connect after the signal would also get in once there is room, so the new check does not tell a resumed connect from a restarted one. What it rules out is a connect that is dead while its state claims otherwise. I keep the existing `FinishConnect(0)` check before it, so nothing that is verified now is lost.

For the bytes themselves I want one small helper, `ExpectPasses`, which sends from one socket and receives on the other. It checks the status and the count on both sides and then compares the text. The connect test calls it in both directions, while the signal test calls it from the interrupted socket to the accepted one. The message is "over" with its terminator, so 5 bytes. A message this small on an idle loopback connection goes out and arrives in one piece, so an exact count is a fair expectation.

The receiving side needs care, because it is sometimes non-blocking and sometimes blocking. The client sockets are set non-blocking, while a socket returned by `Accept` is blocking. The helper calls `WaitReadable(5000)` before `Receive`, which suits both: the non-blocking end does not read too early, and the blocking end does not hang the test if the bytes never come.

The other gap is the receive contract. `IoStatus` keeps `kWouldBlock`, `kClosed` and `kFailed` apart, and the game link probably depends on the first two being distinct: taking a quiet moment for a close would drop a good connection, and the opposite mistake would keep a dead one. A fresh connection with nothing sent should give `kWouldBlock`, and `WaitReadable(0)` should be false. After one message has been read in full, the next receive should give `kWouldBlock` again.

The close needs its own sequence. The header says that pending outgoing data is still delivered after `Close`, so I let the server send "last" and close straight away. The client then reads `kOk` with 5 bytes into its 64-byte buffer, and only after that `kClosed`. I ask for the close twice, since a caller that polls again must not be told that there is merely nothing yet. The server has no unread data when it closes, so the close is an orderly one and should not turn into a reset.

This new test and the departed-peer test need the same opening: a listener on an ephemeral port, a non-blocking client, a settled connect and an accept. I move that into `ConnectEnds`, which carries over the checks that the departed-peer test makes today, including the 5000 ms accept. The listener lives only inside the helper, which is fine because an accepted connection does not depend on its listener staying open. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the departed-peer test I also pass a message before `peer.Close()`. Today a connection that never worked could make the send loop end in `kFailed` and look like success, apart from the check on the error number. With a message delivered first, the later failure clearly belongs to the peer's going. Since the message is read to its end, the peer still closes with nothing unread, and the expectation of `EPIPE` or `ECONNRESET` stands as it is.

To compare the two versions, take SIGTERM against a socket that abandons its connect. The present lines see `kInProgress` twice and pass. With the new lines, `AcceptOnceFreed(10000)` returns a closed socket and `ASSERT_TRUE(peer.IsOpen())` fails. For a healthy socket the accept returns an open peer, `Settle` gives `kConnected`, and the 5 bytes arrive. The platform code needs no change for any of this, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // Sockets never block the caller: a connect is started and looked at again,
-// a signal ends a wait on it without ending the connect, and a send to a
-// peer that has gone away fails instead of raising SIGPIPE.
+// a signal ends a wait on it without ending the connect, a receive tells
+// nothing to read yet from the peer's close, and a send to a peer that has
+// gone away fails instead of raising SIGPIPE. That a connect has led to a
+// connection is shown by bytes passed over it, not by its state alone.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
   for (int i = 0; i < 50 && state == ConnectState::kInProgress; ++i)
     state = socket.FinishConnect(100);
   return state;
+}
+
+// Makes a connection over the loopback: `client` is non-blocking, as the
+// game link's socket is, `server` is the accepted end (blocking).
+void ConnectEnds(TcpSocket& client, TcpSocket& server) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen(0));
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(client.SetNonBlocking());
+  ASSERT_EQ(Settle(client, client.StartConnect(kLoopback, listener.Port())),
+            ConnectState::kConnected);
+  server = listener.Accept(5000);
+  ASSERT_TRUE(server.IsOpen());
+}
+
+// Sends a few bytes at one end of an idle connection and reads them at the
+// other.
+void ExpectPasses(TcpSocket& from, TcpSocket& to) {
+  const char bytes[] = "over";
+  const IoResult sent = from.Send(bytes, sizeof bytes);
+  ASSERT_EQ(sent.status, IoStatus::kOk) << sent.error;
+  ASSERT_EQ(sent.bytes, sizeof bytes);
+  ASSERT_TRUE(to.WaitReadable(5000));
+  char buffer[64] = {};
+  const IoResult received = to.Receive(buffer, sizeof buffer);
+  ASSERT_EQ(received.status, IoStatus::kOk) << received.error;
+  ASSERT_EQ(received.bytes, sizeof bytes);
+  EXPECT_STREQ(buffer, bytes);
 }
 
 TEST(Socket, AConnectIsStartedAndFinishedWithoutBlocking) {
@@ -65,6 +95,12 @@
     }
     EXPECT_EQ(Settle(socket, state), c.end);
     EXPECT_TRUE(socket.WaitWritable(0));
+    if (c.end == ConnectState::kConnected) {
+      TcpSocket peer = listening.Accept(5000);
+      ASSERT_TRUE(peer.IsOpen());
+      ExpectPasses(socket, peer);
+      ExpectPasses(peer, socket);
+    }
     if (c.end == ConnectState::kFailed) {
       EXPECT_EQ(socket.LastError(), c.error);
       // Looked at again, it stays failed: the error is not lost once read.
@@ -75,13 +111,14 @@
 
 // A signal (SIGTERM, SIGINT, SIGHUP: the program's end requests) ends a
 // wait on a connect under way at once, and the connect goes on: looking at
-// it again does not start it anew.
+// it again does not start it anew, and once the listener has room it gets in
+// and carries bytes.
 TEST(Socket, ASignalEndsTheWaitOnAConnectNotTheConnect) {
   InstallTerminationHandlers();
-  testing_support::JammedListener jammed;
-  ASSERT_TRUE(jammed.Jam());
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
+    testing_support::JammedListener jammed;  // one each: it is freed at the end
+    ASSERT_TRUE(jammed.Jam());
     TcpSocket socket;
     ASSERT_TRUE(socket.Open());
     ASSERT_TRUE(socket.SetNonBlocking());
@@ -104,6 +141,12 @@
     EXPECT_LT(waited, 10000u) << "the signal did not end the wait";
     EXPECT_TRUE(TakeTerminationRequest());
     EXPECT_EQ(socket.FinishConnect(0), ConnectState::kInProgress);
+    // Still under way in truth, not in name only: the system's next try
+    // finds room.
+    TcpSocket peer = jammed.AcceptOnceFreed(10000);
+    ASSERT_TRUE(peer.IsOpen()) << "the connect did not go on";
+    EXPECT_EQ(Settle(socket, ConnectState::kInProgress), ConnectState::kConnected);
+    ExpectPasses(socket, peer);
   }
 }
 
@@ -136,15 +179,10 @@
 
 TEST(Socket, ASendToAPeerThatHasGoneFailsWithoutSigpipe) {
   const DefaultSigpipe sigpipe;  // a SIGPIPE would end the test program
-  TcpListener listener;
-  ASSERT_TRUE(listener.Listen(0));
   TcpSocket socket;
-  ASSERT_TRUE(socket.Open());
-  ASSERT_TRUE(socket.SetNonBlocking());
-  ASSERT_EQ(Settle(socket, socket.StartConnect(kLoopback, listener.Port())),
-            ConnectState::kConnected);
-  TcpSocket peer = listener.Accept(5000);
-  ASSERT_TRUE(peer.IsOpen());
+  TcpSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectEnds(socket, peer));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(socket, peer));  // while it is there
   peer.Close();
   const char bytes[64] = {};
   IoResult result;
@@ -157,5 +195,33 @@
   EXPECT_TRUE(result.error == EPIPE || result.error == ECONNRESET) << result.error;
 }
 
+// Nothing to read yet is not the peer's close, and what the peer sent before
+// it closed is read before the close is.
+TEST(Socket, AReceiveTellsNothingYetFromThePeersClose) {
+  TcpSocket client;
+  TcpSocket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectEnds(client, server));
+  char buffer[64] = {};
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer).status, IoStatus::kWouldBlock);
+  EXPECT_FALSE(client.WaitReadable(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(server, client));
+  // All read, and the peer is still there.
+  EXPECT_EQ(client.Receive(buffer, sizeof buffer).status, IoStatus::kWouldBlock);
+
+  const char last[] = "last";
+  ASSERT_EQ(server.Send(last, sizeof last).status, IoStatus::kOk);
+  server.Close();
+  ASSERT_TRUE(client.WaitReadable(5000));
+  const IoResult result = client.Receive(buffer, sizeof buffer);
+  ASSERT_EQ(result.status, IoStatus::kOk) << result.error;
+  ASSERT_EQ(result.bytes, sizeof last);
+  EXPECT_STREQ(buffer, last);
+  // Looked at again, it stays closed.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.WaitReadable(5000));
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer).status, IoStatus::kClosed);
+  }
+}
+
 }  // namespace
 }  // namespace platform
